The hint viewer tests look at the window only after the last click of a sequence, so a wrong state in between goes unnoticed. Without picture files only one topic is opened, and after reopening only part of the window is checked. Please check pictures, captions and ShownPage after each click while moving between every ordered pair of topics, open all eight topics with the picture folder empty, and check the reopened window completely, including its first click. A test that stops early must also not leave its replaced application path in force for the next one.

The topics() test runs all clicks of a row in one loop and only then compares the window with the row's expectations. It checks the visibility of pictures 1 to 8, the cover, ShownPage and the captions. Those checks are good, but they describe only the final state. If the window were wrong after the first click and happened to right itself on the second, a row with two clicks would still pass.

The viewer is really a small state machine. It has one state for the cover and one for each of the eight topics, and each topic button either opens its topic or, when that topic is already shown, leads back to the cover. What can go wrong is the move from one state to another: a previous picture that stays visible, or a previous button that keeps "戻る". The natural thing to pin down is therefore every ordered pair of topics, with the whole state read after each click.

The same checks are needed in other tests, and there they are thinner today. missingPictures() clicks button 3 and looks only at Image1[4], so it says nothing about the captions or ShownPage when no picture can be read. reopenShowsCover() checks ShownPage, pictures 1 to 8 and the caption of button 2 in the second window, but not the cover or the other captions. Copying the full set of comparisons into each place would let the copies drift apart, so I want a single description of a correct window.

The obvious form is a helper function with QCOMPARE and QVERIFY inside. The catch is that these macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed() each time. I prefer a helper, stateProblem(), that returns the first difference as a text and an empty QString when everything is right. The test then compares that text with QString(). A failure stops the test at its own line, and the message says which picture, button or page is wrong.

stateProblem() takes the expected picture and the expected back button separately. topics() already fetches both, and I want to keep both values from the table as independent expectations. For the walks, clickProblem() presses a button and passes picture - 1 as the back button. This gives -1 for the cover, which matches no button. It also puts the button number in front of the text, because a failure deep inside a loop is hard to place without it.

The walk over pairs can use one window for its whole length. It starts at the cover, clicks from, clicks to, and if the two differ it clicks to once more, which leads back to the cover for the next pair. That gives 8 pairs of two clicks and 56 pairs of three, 184 clicks in all, each followed by a full check. A fresh window per pair would also work, but it would never show whether a state lingers after many moves, and it would build 64 windows for no gain.

Take from = 1 and to = 4. Today a row with these clicks is compared once, at the end, where picture 5 is visible, ShownPage is 4 and button 4 reads "戻る". In the walk the first click must already give picture 2, ShownPage 1 and "戻る" on button 1. The second click must give the same final state as before, and a third click on button 4 must give ShownPage 9, with none of pictures 1 to 8 visible and every topic button back to its own caption.

The diagonal needs its own expectation. With from and to both 3, the first click shows picture 4 and the second returns to the cover, so the expected picture is 0 rather than to + 1. No third click may follow there, because it would open picture 4 again and the next pair would start from a topic. The condition to != from covers this.

The checks now in topics() must not get weaker when they move. The cover must be visible in every state, exactly the expected picture among 1 to 8 must show, ShownPage must be 9 for the cover and picture - 1 otherwise, button 8 must read "閉じる", and each topic button must have either its own caption or "戻る". Only the way a failure is reported changes. The comments about the cover under a topic and about counting from 0 belong with these comparisons, so they move too.

For missing pictures I go through buttons 0 to 7 in order. Each must show its own picture surface with a null pixmap while captions and ShownPage follow as usual, and a last click on button 7 returns to the cover. The cover's pixmap is checked as null as well. Button 3 with Image1[4] is one step of this loop, so the existing assertions are still made. A viewer that refused to switch topics when a file is absent would now be caught for any topic.

More checks also mean more points at which a test can stop early. At present pictures() and missingPictures() call ModCommon::resetSeams() as their last line, so a failing check before it leaves the replaced application path in force for whatever runs next. In missingPictures() the seam probably refers to a temporary folder that is gone by then. Qt Test calls a private slot named cleanup() after each test function, whether it passed, failed or was skipped, so the reset belongs there. For tests that replace nothing it is harmless, since resetSeams() just puts the real ones back.

In reopenShowsCover() the first window gets a full check after its click on button 2, so we know that a topic really is open before the window closes. The second window must then match the cover state completely. I keep the literal comparison with "量的関係３", because the helper reads captions from FrmHint14::PageCaptions and would not notice a wrong text in that list. After that, one click on button 2 in the new window must open picture 3. If the old topic had carried over inside the window, that click would lead to the cover instead.

All of this stays within the behaviour that HintPages promises: the shown page's button reads "戻る", pressing it again brings back the start picture, and NoPage is 9. I therefore expect the program to need no change. Clicks still go straight to the buttons through QTest::mouseClick, so no event loop is needed.

@@ -7,16 +7,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Reads the whole window and returns the first thing that is wrong, or an empty text. picture is
+// the topic picture that must show (0 the cover), backButton the button that must read "戻る" (-1
+// none).
+static QString stateProblem(const FrmHint14& w, int picture, int backButton)
+{
+    // The cover stays visible under a topic as well, so a cover case means that none of pictures 1
+    // to 8 shows.
+    if (!w.Image1[0]->isVisible())
+        return QStringLiteral("the cover is hidden");
+    for (int i = 1; i <= 8; ++i) {
+        if (w.Image1[i]->isVisible() != (i == picture))
+            return QStringLiteral("picture %1 is wrongly shown or hidden").arg(i);
+    }
+    // Topics count from 0 here and 9 stands for the cover: picture 5 gives 4.
+    if (int(w.ShownPage) != (picture == 0 ? 9 : picture - 1))
+        return QStringLiteral("ShownPage is %1").arg(int(w.ShownPage));
+    for (int i = 0; i < 8; ++i) {
+        if (w.Combu[i]->text() != (i == backButton ? QStringLiteral("戻る") : FrmHint14::PageCaptions[i]))
+            return QStringLiteral("button %1 reads %2").arg(i).arg(w.Combu[i]->text());
+    }
+    if (w.Combu[8]->text() != QStringLiteral("閉じる"))
+        return QStringLiteral("button 8 reads %1").arg(w.Combu[8]->text());
+    return QString();
+}
+
+// Clicks a button and checks the window for the picture that must show then.
+static QString clickProblem(FrmHint14& w, int button, int picture)
+{
+    QTest::mouseClick(w.Combu[button], Qt::LeftButton);
+    const QString problem = stateProblem(w, picture, picture - 1);
+    return problem.isEmpty() ? problem : QStringLiteral("after button %1: ").arg(button) + problem;
+}
+
 // Clicks the hint window's buttons and reads back which pictures are visible, what the captions
 // say and what ShownPage holds. A data table feeds click sequences to one test, while two others
 // replace the application path through the ModCommon seams to choose the folder where pictures are
-// looked for. The last closes one window and opens another to see that no topic carries over. The
-// seams lie outside the window, so they stay in force until resetSeams().
+// looked for. Another goes through every ordered pair of topics in one window. The last closes one
+// window and opens another to see that no topic carries over. The seams lie outside the window, so
+// cleanup() puts them back after every test, also after one that stops early.
 class TestFrmHint14 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() { ModCommon::resetSeams(); }
     void topics_data();
     void topics();
+    void everyTopicPair();
     void pictures();
     void missingPictures();
     void reopenShowsCover();
@@ -48,16 +84,22 @@
     QCOMPARE(w.objectName(), QStringLiteral("FrmHint14"));
     for (int c : clicks)
         QTest::mouseClick(w.Combu[c], Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i)
-        QCOMPARE(w.Image1[i]->isVisible(), i == picture);
-    // The cover stays visible under a topic as well, so a cover case means that none of pictures 1
-    // to 8 shows.
-    QVERIFY(w.Image1[0]->isVisible());
-    // Topics count from 0 here and 9 stands for the cover: picture 5 gives 4.
-    QCOMPARE(int(w.ShownPage), picture == 0 ? 9 : picture - 1);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(w.Combu[i]->text(), i == backButton ? QStringLiteral("戻る") : FrmHint14::PageCaptions[i]);
-    QCOMPARE(w.Combu[8]->text(), QStringLiteral("閉じる"));
+    QCOMPARE(stateProblem(w, picture, backButton), QString());
+}
+
+void TestFrmHint14::everyTopicPair()
+{
+    FrmHint14 w;
+    w.show();
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            QCOMPARE(clickProblem(w, from, from + 1), QString());
+            QCOMPARE(clickProblem(w, to, to == from ? 0 : to + 1), QString());
+            // Each pair starts from the cover; the same button twice is back there already.
+            if (to != from)
+                QCOMPARE(clickProblem(w, to, 0), QString());
+        }
+    }
 }
 
 void TestFrmHint14::pictures()
@@ -77,7 +119,6 @@
         // null pixmap.
         QVERIFY2(w.Image1[i]->pixmap().isNull() != present, qPrintable(QString::number(141 + i)));
     }
-    ModCommon::resetSeams();
 }
 
 void TestFrmHint14::missingPictures()
@@ -88,17 +129,20 @@
     ModCommon::setSeams(s);
     FrmHint14 w;
     w.show();
-    QTest::mouseClick(w.Combu[3], Qt::LeftButton);
-    QVERIFY(w.Image1[4]->isVisible());
-    QVERIFY(w.Image1[4]->pixmap().isNull());
-    ModCommon::resetSeams();
+    QVERIFY(w.Image1[0]->pixmap().isNull());
+    // The topics change as usual, only without a picture to draw.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(clickProblem(w, i, i + 1), QString());
+        QVERIFY(w.Image1[i + 1]->pixmap().isNull());
+    }
+    QCOMPARE(clickProblem(w, 7, 0), QString());
 }
 
 void TestFrmHint14::reopenShowsCover()
 {
     QPointer<FrmHint14> w = new FrmHint14;
     w->show();
-    QTest::mouseClick(w->Combu[2], Qt::LeftButton);
+    QCOMPARE(clickProblem(*w, 2, 3), QString());
     QVERIFY(ModCommon::IsFormLoaded(QStringLiteral("FrmHint14")));
     QTest::mouseClick(w->Combu[8], Qt::LeftButton);
     QVERIFY(!ModCommon::IsFormLoaded(QStringLiteral("FrmHint14")));
@@ -109,10 +153,10 @@
 
     FrmHint14 again;
     again.show();
-    QCOMPARE(int(again.ShownPage), 9);
-    for (int i = 1; i <= 8; ++i)
-        QVERIFY(!again.Image1[i]->isVisible());
+    QCOMPARE(stateProblem(again, 0, -1), QString());
     QCOMPARE(again.Combu[2]->text(), QStringLiteral("量的関係３"));
+    // A topic carried over from the first window would make this click lead to the cover.
+    QCOMPARE(clickProblem(again, 2, 3), QString());
 }
 
 QTEST_MAIN(TestFrmHint14)
